The intensity corrections break down at the ends of their ranges. At theta = 0 the Lorentz and slit aperture factors are infinite. At theta = 90 degrees the Lorentz factor becomes a huge negative number. A beam with linear polarisation rate -1 makes every polarisation factor NaN, and they are recomputed at each call. One such value can spoil a calculated intensity. Reflections at these angles should get a factor of 0 wherever the sine is not positive, and rate -1 should give cos^2(2 theta), kept until something changes. Ordinary angles and rates should keep their values, apart from rounding.

The three corrections are plain closed formulas, and each is evaluated without regard to where it stops being defined. `LorentzCorr` returns `1.f / std::sin(2 * theta)`, `PowderSlitApertureCorr` returns `1.f / std::sin(theta)`, and `PolarizationCorr` goes through the ratio A = (1 - r) / (1 + r). The first two divide by a sine that can vanish, and the third divides by 1 + r, which vanishes for a beam fully polarised in the other direction.

These inputs are not far-fetched. The corrections are meant to cover every reflection of the data set, including those beyond its resolution limit, so an index list set by hand can probably bring in the origin. A reflection that the wavelength cannot reach probably has its theta pinned at 90 degrees, although that has to be checked in the theta calculation. The polarisation rate is written directly by the XML reader and by the radiation's window, so -1 can arrive without passing any check.

The 90 degree case is worse than it looks, because it does not give infinity. The float nearest to pi/2 lies slightly above pi/2, so 2 * theta lies slightly above pi and its sine is about -8.7e-8. The present Lorentz factor is then about -1.1e7: finite, negative and large enough to swamp every real peak. At theta = 0 both sines are exactly 0, and both factors are infinite. A check for infinite results alone would therefore miss the more misleading of the two cases.

I want 0 as the factor wherever the sine is not positive. No peak can be measured at theta = 0 or at exact back-reflection, so such a reflection should contribute nothing. The alternative is to clamp the sine to a small positive minimum. That would keep the factor finite, but it would still give an unreachable reflection an enormous weight, and it would need an arbitrary threshold. Zero needs no threshold, because the sign of the computed sine already decides.

Both inverse-sine corrections need the same rule. A powder pattern takes the Lorentz and slit factors together, and if only the Lorentz factor became 0 at theta = 0, multiplying it by an infinite slit factor would give NaN. With the rule in one small helper, `InverseSine`, called with 2 * theta for one correction and theta for the other, the two agree. At 90 degrees the slit factor is an ordinary 1, so the product is 0 there as well.

I write the condition as `sine <= 0` on purpose. A NaN theta fails that comparison and still comes out as NaN, as it does today. A NaN angle means that something upstream is broken, and turning it into a quiet 0 would hide that. Angles just below 90 degrees keep their large positive factors, because the formula really does grow there and the sine is still positive.

For the polarisation, the trouble is in the form of the expression and not in the physics. Multiplying the top and bottom of (1 + A cos^2(2 theta)) / (1 + A) by 1 + r gives ((1 + r) + (1 - r) cos^2(2 theta)) / 2, which has no division by anything that can vanish. A special case for r = -1 would also work, but it would leave the division by 1 + r in place for rates very close to -1, where A is huge. The multiplied-out form needs no branch and covers the whole range from -1 to 1.

A worked example shows the difference. Take 2 theta = 60 degrees, so the squared cosine is 0.25. With r = -1 the present code gets an infinite A, then infinity divided by infinity, which is NaN; the new form gives (0 + 2 * 0.25) / 2 = 0.25, the squared cosine itself. With r = 0.5, A is 1/3 and both forms give 0.8125. With r = 0 both give 0.625, and with r = 1 both give 1. Between these values the two forms are algebraically equal, so only the last bits of a float may differ.

The cache test needs attention too. A still decides whether the beam has changed, with the same relative tolerance of 0.0001, so small changes of the rate are treated as before. At r = -1, however, the present `change` is infinity minus infinity, which is NaN; neither comparison holds, and the factors are recomputed at every call. Comparing the two ratios for equality first settles this, since infinity equals infinity, and it also keeps the A = 0 case of a fully polarised beam. Moving between a finite and an infinite A makes the difference infinite, the tolerance test fails, and the factors are recomputed as they should be.

Rates outside -1 to 1 describe no beam, and I leave them alone. One thing to check is whether any caller divides by these corrections instead of multiplying, for example to get from observed intensities back to structure factors. Such code would now meet a 0 where it used to meet an infinity or a large negative number, although neither of those was usable.

Tests should pin the ends of the ranges. A reflection at theta = 0 should give 0 from both the Lorentz and the slit correction, and one at the float nearest to pi/2 should give 0 from the Lorentz correction and 1 from the slit. A rate of -1 should give the squared cosine for each reflection, and a second request without a change should leave the correction's clock where it was. Switching from -1 to 0 and back should bring the matching values each time.

@@ -7,6 +7,42 @@
 
 namespace Varnex
 {
+
+namespace
+{
+
+// 1 / sin(angle), or 0 where the sine is not positive: at angle = 0, and for the Lorentz factor
+// at theta = 90 deg, where 2 theta as a float lies just above pi and the quotient would be about
+// -1.1e7. No peak can be measured there, so the reflection gets no intensity instead of an
+// infinite or a negative one. A NaN angle still gives NaN.
+float InverseSine(float angle)
+{
+   const float sine = std::sin(angle);
+   if (sine <= 0)
+      return 0.f;
+   return 1.f / sine;
+}
+
+// (1 + A cos^2(2 theta)) / (1 + A) with A = (1 - r) / (1 + r), top and bottom multiplied by
+// 1 + r. This form holds for every rate from -1 to 1: r = 1 gives 1, r = 0 the unpolarised beam
+// and r = -1, where A is infinite, cos^2(2 theta).
+float PolarizationFactor(float theta, float rate)
+{
+   const float c = std::cos(2 * theta);
+   return ((1 + rate) + (1 - rate) * c * c) / 2;
+}
+
+// Whether A is still close enough to the one last used. Equal values always are: the relative
+// test alone would fail at every call for A = 0 (r = 1) and for an infinite A (r = -1). Between
+// a finite and an infinite A the difference is infinite, which the relative test refuses.
+bool IsSamePolarAfactor(float last, float current)
+{
+   if (current == last)
+      return true;
+   return std::fabs(last - current) < last * 0.0001f;
+}
+
+} // namespace
 
 ScatteringCorr::ScatteringCorr(const ScatteringData& data) : mpData(&data) {}
 
@@ -50,8 +86,9 @@
 {
    // The Lorentz factor of a reflection swept through at constant speed, 1 / sin(2 theta)
    // (International Tables for Crystallography, Vol. C, ch. 6.2); a powder pattern adds the
-   // 1 / sin(theta) of its slit aperture (PowderSlitApertureCorr).
-   CalcFromTheta([](float theta) { return 1.f / std::sin(2 * theta); });
+   // 1 / sin(theta) of its slit aperture (PowderSlitApertureCorr). A reflection at theta = 0 or
+   // 90 deg, where sin(2 theta) is not positive, gets 0.
+   CalcFromTheta([](float theta) { return InverseSine(2 * theta); });
 }
 
 const std::string& PolarizationCorr::GetClassName() const
@@ -68,20 +105,15 @@
    // A = (1 - r) / (1 + r); A = 1 (r = 0) is the unpolarised beam, (1 + cos^2(2 theta)) / 2.
    // Behind a monochromator crystal of Bragg angle theta_m, A = cos^2(2 theta_m) (Azaroff 1955,
    // Acta Cryst. 8, 701; International Tables for Crystallography, Vol. C, ch. 6.2).
+   // A, infinite at r = -1, only tells whether the beam changed; the factors are computed from r.
    const float factor = (1 - rate) / (1 + rate);
-   // An unchanged A is always "no change", also A = 0 (a fully polarised beam), where the
-   // relative test alone would recompute at every call.
-   const float change = std::fabs(mPolarAfactor - factor);
-   if (!ThetaChanged() && (change == 0 || change < mPolarAfactor * 0.0001f))
+   if (!ThetaChanged() && IsSamePolarAfactor(mPolarAfactor, factor))
       return;
    mPolarAfactor = factor;
    const long nb = mpData->GetNbRefl();
    mCorr.Resize(nb);
    for (long i = 0; i < nb; ++i)
-   {
-      const float c = std::cos(2 * theta(i));
-      mCorr(i) = (1 + factor * c * c) / (1 + factor);
-   }
+      mCorr(i) = PolarizationFactor(theta(i), rate);
    mClockCorrCalc.Tick();
 }
 
@@ -99,7 +131,8 @@
    // without the 1/2. With LorentzCorr's
    // 1 / sin(2 theta) it makes 1 / (sin^2(theta) cos(theta)) (International Tables for
    // Crystallography, Vol. C, ch. 6.2).
-   CalcFromTheta([](float theta) { return 1.f / std::sin(theta); });
+   // At theta = 0 the factor is 0, as LorentzCorr's is, so that their product is 0 and not NaN.
+   CalcFromTheta([](float theta) { return InverseSine(theta); });
 }
 
 } // namespace Varnex
